When no printer is found, the covers can be saved as a PDF. If the user types a name without a suffix, such as "covers", ".pdf" is added after the save dialog has closed. An existing covers.pdf in that folder is then chosen for overwriting without any warning, because the dialog only checked "covers". The user should be asked before such a file is replaced. Declining should bring the save dialog back with that name proposed, so the print is not lost. Names typed with a suffix, and cancelling the dialog, should work as they do today.

askPdfFile calls QFileDialog::getSaveFileName and then works on the result. If the returned path is not empty and has no suffix, it appends ".pdf" and returns the longer path. The save dialog asks for confirmation before overwriting, but only for the name it returns itself. The name that askPdfFile returns can therefore be one that nobody has checked, and the caller has no way to tell.

Suppose the documents folder is /home/user/Documents, it holds covers.pdf, and the user types "covers". The dialog finds no file called "covers", so it closes without a question and returns /home/user/Documents/covers. The present lines turn that into /home/user/Documents/covers.pdf and return it as if the user had agreed to it. The job then probably replaces the older PDF, since SafeOutputFile is meant to rename a finished file over a regular target. With the new lines the same input leads to a box that says "~/Documents/covers.pdf already exists." and asks whether to replace it. The path is returned only if the answer is Yes.

The obvious alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. I do not want to rely on that. With a native dialog the suffix is probably applied by Qt after the native side has done its own overwrite check, which would leave the same hole on some desktops. Asking at the point where askPdfFile changes the name works whichever dialog is in use. It also keeps the static call with its present title and filter.

The question must appear only when the suffix was added here. If the user accepts the proposed "Kovra 2 covers.pdf" and that file exists, the dialog has already asked, and a second box would be a nuisance. So a path that is empty or already has a suffix is returned at once, exactly as it came from the dialog. That covers cancelling too: the empty path goes straight back and never becomes a file called ".pdf".

Declining needs some thought. Returning an empty path would be simple, but SystemPrinter takes an empty path to mean that nothing is printed, and it asks only once per document. A user who only wants another name would lose the whole job. I therefore put the dialog in a loop and open it again with the completed path as the proposal, so the user can alter the name or cancel there. MsgBox counts closing a box as Cancel, so I compare the answer with MsgBox::Yes, and closing the box leads back to the dialog as No does.

The completed name may also belong to something that is not a regular file, for example a folder called covers.pdf. Offering to replace that would be misleading, because SafeOutputFile::refusal gives a reason for links, devices and folders, and such targets are not replaced. In that case mayReplace asks nothing and lets the path through. SystemPrinter reports a file that cannot be written to its caller, so the user should still be told why the save failed. When nothing exists at the completed path, there is no question either, and "covers" becomes "covers.pdf" as it does now.

The question goes through MsgBox::show with the same parent as the dialog and App::Title() as its title. The path is formatted with PdfExport::shownPath, which writes the home folder as "~". The check sits in a small helper in an unnamed namespace, so the signature of askPdfFile stays the same and the code that installs it as the platform's function needs no change. PdfExport::askFile is a separate save dialog, and whether it has the same weakness still has to be checked.

A test can install a MsgBox presenter and drive the dialog in a temporary folder. With covers.pdf present and "covers" typed, it should see one question, get the completed path on Yes, and see the dialog again on No. It should also pin down that no question appears when covers.pdf is absent, when the typed name already has a suffix, or when the dialog is cancelled. The cancelled case must still give an empty path.

@@ -122,6 +122,25 @@
     return platform;
 }
 
+namespace {
+
+// Asks before a file is replaced that the save dialog knew nothing of, because its name was
+// completed after the dialog had closed. True when the path may be used.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    // What is not a regular file is never replaced: the job refuses it and says why, so there is
+    // nothing to ask here.
+    if (!QFileInfo::exists(path) || !SafeOutputFile::refusal(path).isEmpty())
+        return true;
+    const int answer = MsgBox::show(parent,
+                                    QStringLiteral("%1 already exists.\n\nDo you want to replace it?")
+                                        .arg(PdfExport::shownPath(path)),
+                                    MsgBox::Question | MsgBox::YesNo, App::Title());
+    return answer == MsgBox::Yes; // closing the box counts as Cancel
+}
+
+} // namespace
+
 namespace PrintingSubsystem {
 
 // Fills the hooks. The functions that capture the shared pointer keep the platform alive as long
@@ -242,7 +261,8 @@
     return sources;
 }
 
-// Asks for the PDF's path and gives an empty one when the user cancels.
+// Asks for the PDF's path and gives an empty one when the user cancels. An existing file's path is
+// given only once the user has agreed to replace it, in the dialog or in a question after it.
 QString askPdfFile(QWidget *parent)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -250,14 +270,21 @@
     // home folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
-    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("No Printer Found: Save Covers as PDF"),
-                                                folder + QStringLiteral("/Kovra 2 covers.pdf"),
-                                                QStringLiteral("PDF documents (*.pdf)"));
-    // "covers" becomes "covers.pdf", while a name that has a suffix stays as typed. The test for
-    // an empty path keeps a cancelled dialog from turning into a file called ".pdf".
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    QString proposed = folder + QStringLiteral("/Kovra 2 covers.pdf");
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("No Printer Found: Save Covers as PDF"),
+                                                    proposed, QStringLiteral("PDF documents (*.pdf)"));
+        // A name that has a suffix stays as typed, and the dialog has asked about replacing it. The
+        // test for an empty path keeps a cancelled dialog from turning into a file called ".pdf".
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // "covers" becomes "covers.pdf", a file the dialog has not looked at.
         path += QStringLiteral(".pdf");
-    return path;
+        if (mayReplace(parent, path))
+            return path;
+        // An empty path would drop the whole job, so the user gets to choose another name.
+        proposed = path;
+    }
 }
 
 } // namespace PrintingSubsystem
